The scene benchmark times only the drawing of frames. Compiling the hall's mesh into a BSP tree and parsing the resulting scene file both happen during setup, off the clock, so a slowdown in either goes unnoticed. The hall also comes in a single size, which hides how these costs grow with the number of triangles.

Please add separate timings for compiling and for parsing, each over several hall sizes, with triangle counts reported. A parse that fails should show up as an error, not as a fast result. The existing frame benchmarks must keep their names and their scene.

Today `hall()` does everything in one go. It builds the mesh, passes it to `scn_CompileMesh`, turns the result into bytes with `scn_WriteScene`, parses those bytes into a new `SceneModel` and returns the model. The one registered benchmark uses the model for frames at given widths, heights and lane settings. Compiling and parsing are therefore run as preparation, and no timing ever covers them.

That is a real gap, because these two steps are where the cost of a bigger scene probably shows first. Choosing splitting planes among the mesh's own triangles can grow much faster than the triangle count, and parsing has to visit every record in the file. If either got several times slower, the frame numbers would look exactly as they do now.

The second obstacle is that the size is fixed inside the function: `sides` is 24 and `segments` is 40. A single size gives one number and says nothing about growth. So the two constants become parameters of `hallMesh(int sides, int segments)`, which returns the uncompiled mesh, and the geometry code that follows keeps using the same two names.

I split the tail of the old function into two further steps. `hallFile` compiles a hall of the requested size and returns the scene file's bytes, still with the eye at the origin. `hall()` keeps its name and its empty parameter list, asks for `hallFile(24, 40)` and parses the bytes with `panelMap` as before. The frame benchmark thus draws the same scene as today, and its registered argument names and values stay as they are, so earlier results remain comparable. I considered adding the hall size as a fourth argument of the frame benchmark, but that would rename every existing entry.

The triangle count follows from the shape: each side of each segment gives two triangles, and each end fan gives one per side. That is 2 x sides x (segments + 1). For 24 x 40 it is 1,920 plus 48, or 1,968, the figure the present comment states. The two other sizes I register are 12 x 20, which gives 504 triangles, and 48 x 40, which gives 3,936. The smallest and the default differ by about a factor of four, and the largest doubles the default by doubling its sides alone.

I vary the sides on purpose. Triangles along one side of the cylinder lie in one plane, so more segments mostly add coplanar triangles, while more sides add distinct planes. A compiler that groups coplanar triangles probably reacts quite differently to the two, and a series that changed only the segments could miss the costly direction. The compile benchmark also reports the number of tree nodes, which makes that difference readable next to the time.

The comment about the caps has to change with the parameters. It says the far cap sits at 3 x 40 = 120, which holds only for 40 segments. The code computes `seg * segments`, so for 20 segments the cap is at z 60. The code is already right for any size; only the comment would have become false.

For compiling, the catch is that `scn_CompileMesh` takes a pointer and appends the vertices of split triangles to the mesh. Reusing one mesh across iterations could let its vertex array grow, so later passes would not start from the same input. Each iteration therefore copies an untouched source mesh, with the clock paused around the copy. Pausing has a small cost of its own, which is acceptable next to a compile of hundreds of triangles or more. Freeing the tree and the copied mesh still falls inside the timed part, as the loop body ends there, and I leave that in because a caller pays it too.

For parsing, the texture loader matters. `panelMap` creates a 256x256 image and fills it, which is 65,536 pixels of work that has nothing to do with reading the file. Leaving the loader out is no option either, since the default goes to the archive. The loader is documented as returning an owned image or null, so the parse benchmark passes `noMap`, which returns null. What should still be checked is whether the parser remembers a null answer for a material or asks again for each triangle. If it asks again, the timing includes some repeated name lookups, though still no image creation.

The parser also returns a status. A benchmark that ignored it could report an excellent time for a file rejected in its first record. The new loop compares the status with `ScnStatus::Ok` and otherwise ends the run through `SkipWithError` with the text from `scn_StatusText`. Each iteration parses into a fresh `SceneModel` on the stack, so construction and destruction are included and nothing carries over between passes. `hall()` goes on ignoring its own status as it does now, but its 24 x 40 bytes are among the sizes that the parse benchmark does check.

Parsing also reports bytes processed, computed from the iteration count and the file size, which gives a throughput that can be compared across the three halls. Its triangle counter is taken from the parsed model's `polygons`, not from the mesh, because the compiler may split triangles. It should therefore be equal to or greater than the count from the compile benchmark, never smaller.

What deserves pinning down is the setup more than the times, which depend on the machine. The compile entries should report exactly 504, 1,968 and 3,936 triangles. The parse entries should finish without an error and report at least those counts for the same sizes. The four frame entries should appear under the names they have today, and their triangle counter should match that of the 24 x 40 parse, since both come from the same bytes.

@@ -1,7 +1,8 @@
 // One frame of a compiled BSP scene: a ribbed hall of about 2,000 textured
 // triangles, seen from inside while the camera flies down it, at 320x240
 // and 640x480, and at 640x480 with the texture runs four lanes and one
-// pixel at a time.
+// pixel at a time.  And the steps that come before a frame: compiling the
+// hall's mesh and parsing its scene file, each for halls of three sizes.
 #include "assets/assets.h"
 #include "scene3d/scene3d.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Gives no texture at all, so that a parse is timed without the making of one.
+Image* noMap(const char*) { return nullptr; }
+
 // Ignores the name it is given and makes every texture the same 256x256 XOR pattern, with rows 0
 // to 19 raised by 120 (wrapping in eight bits) so the top band differs.
 Image* panelMap(const char*) {
@@ -21,11 +25,10 @@
   return img;
 }
 
-// 24 sides x 40 segments of a cylinder facing in, and two end fans: 1,968
-// triangles, compiled as the scene compiler compiles them.
-SceneModel* hall() {
+// sides x segments of a cylinder facing in, and two end fans, not compiled
+// yet: 2 x sides x (segments + 1) triangles, so 1,968 for 24 x 40.
+ScnMesh hallMesh(int sides, int segments) {
   ScnMesh mesh;
-  const int sides = 24, segments = 40;
   const float radius = 8, seg = 3, turn = 6.2831853f;
   // Adds one triangle with three vertices of its own, none shared, so the mesh ends with three
   // vertices per triangle.
@@ -59,17 +62,27 @@
     }
   for (int end = 0; end < 2; ++end)
     for (int s = 0; s < sides; ++s) {
-      // The caps sit at z 0 and at 3 x 40 = 120, and face +z and -z respectively, into the hall.
+      // The caps sit at z 0 and at 3 x segments (120 for 40), and face +z and -z respectively, into the hall.
       const float a0 = turn * float(s) / sides, a1 = turn * float(s + 1) / sides, z = end ? seg * segments : 0;
       tri({0, 0, z}, {radius * std::cos(a0), radius * std::sin(a0), z}, {radius * std::cos(a1), radius * std::sin(a1), z},
           {{128, 128}, {128 + 120 * std::cos(a0), 128 + 120 * std::sin(a0)}, {128 + 120 * std::cos(a1), 128 + 120 * std::sin(a1)}},
           {0, 0, end ? -1.0f : 1.0f});
     }
-  // The mesh goes through the compiler, the scene writer and the parser in turn, with the eye at
-  // the origin, so the benchmark renders what a loaded scene file would give.
+  return mesh;
+}
+
+// The bytes of a scene file that holds the compiled hall, with the eye at the origin.
+std::vector<uint8_t> hallFile(int sides, int segments) {
+  ScnMesh mesh = hallMesh(sides, segments);
   const std::vector<ScnTreeNode> nodes = scn_CompileMesh(&mesh);
   const float eye[3] = {0, 0, 0};
-  const std::vector<uint8_t> bytes = scn_WriteScene(eye, mesh.vertices, nodes);
+  return scn_WriteScene(eye, mesh.vertices, nodes);
+}
+
+// The hall of the frame benchmark.  It goes through the compiler, the scene writer and the parser
+// in turn, so the benchmark renders what a loaded scene file would give.
+SceneModel* hall() {
+  const std::vector<uint8_t> bytes = hallFile(24, 40);
   auto* m = new SceneModel;
   scn_ParseScene(bytes.data(), bytes.size(), 0, m, panelMap);
   return m;
@@ -118,4 +131,51 @@
     ->Args({640, 480, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SceneCompile(benchmark::State& state) {
+  const ScnMesh source = hallMesh(int(state.range(0)), int(state.range(1)));
+  size_t nodes = 0;
+  for (auto _ : state) {
+    // The compiler may append vertices to the mesh it is given, so each pass gets a fresh copy,
+    // made off the clock.
+    state.PauseTiming();
+    ScnMesh mesh = source;
+    state.ResumeTiming();
+    const std::vector<ScnTreeNode> tree = scn_CompileMesh(&mesh);
+    benchmark::DoNotOptimize(tree.data());
+    nodes = tree.size();
+  }
+  state.counters["triangles"] = double(source.triangles.size());
+  state.counters["nodes"] = double(nodes);
+}
+BENCHMARK(BM_SceneCompile)
+    ->ArgNames({"sides", "segments"})
+    ->Args({12, 20})
+    ->Args({24, 40})
+    ->Args({48, 40})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SceneParse(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = hallFile(int(state.range(0)), int(state.range(1)));
+  size_t triangles = 0;
+  for (auto _ : state) {
+    SceneModel m;
+    const ScnStatus status = scn_ParseScene(bytes.data(), bytes.size(), 0, &m, noMap);
+    if (status != ScnStatus::Ok) {
+      state.SkipWithError(scn_StatusText(status));
+      break;
+    }
+    benchmark::DoNotOptimize(m.polygons.data());
+    triangles = m.polygons.size();
+  }
+  // Counted after the compiler's splits, so there can be more than the mesh had.
+  state.counters["triangles"] = double(triangles);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_SceneParse)
+    ->ArgNames({"sides", "segments"})
+    ->Args({12, 20})
+    ->Args({24, 40})
+    ->Args({48, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
